A library backup overwrites the earlier backup one table at a time. If the second table is missing or cannot be copied, the chosen folder is left with a new library table beside an old definition table, and a later restore would bring that mismatched pair back. A backup should replace the pair as a whole, as a restore already does: when it fails, the earlier backup is put back. A table missing from the operation folder should be reported before anything in the chosen folder changes. The folder may briefly need room for both pairs. Message texts and restore behaviour stay as they are.

The backup loop handles each file of the pair completely before it looks at the next one. It checks that the source exists, calls `SFCOPY` straight onto `folder + file`, and moves on. `SFCOPY` protects a single file, because it writes beside the target and then renames. Nothing protects the pair, however, and by the time the second file fails, the first has already replaced its older copy.

Take a chosen folder `/media/usb/` that holds last month's `MATKUMAD7.DBF` and `ZTMRBMDESC7.DBF`. Under the present lines the first `SFCOPY` succeeds, so this month's library table is in place. If the second copy fails, the user reads "Could not copy ZTMRBMDESC7.DBF database file..." and the function returns false. The folder now holds this month's library table and last month's definitions, and last month's consistent pair is gone.

The same damage happens without any copy error. If `ZTMRBMDESC7.DBF` is missing from the operation folder, the existence check for it runs only on the second pass of the loop, after the library table has been overwritten. The message "ZTMRBMDESC7.DBF database file not found..." is correct, but it comes too late to save the old backup.

This matters because a restore only checks that both files exist in the chosen folder. It has no means of telling that they come from different days, so it would install the mixed pair without complaint. A backup that fails should leave the user no worse off than before it started.

The restore already contains the procedure I need. It copies both files beside their targets under temporary names, moves the old tables aside, renames the copies in, and deletes the old tables last. It records each completed step in `moved_aside` and `moved_in`, so that a failure can be undone. The backup needs exactly this with the two folders swapped.

I therefore move that procedure into a local function, `replace_pair`, which takes the file names, the source folder, the target folder and the file steps. Writing a second copy of it inside `backup_library` would be quicker, but then two undo sequences would have to stay in agreement. A weaker fix would be to check both sources first and keep the direct copies. That covers the missing table, but not a full or failing medium, which is the more likely trouble with a removable disk.

The two operations word their failures differently, so `replace_pair` shows no message itself. It returns the position of the table whose step failed, or an empty optional when both tables are in place. The restore turns that position into its "Database file could not be copied from backup..." text, and the backup turns it into its "Could not copy" text. The undo has finished before either box appears, which is already the order in the restore.

With the new lines, the first example runs differently. Both copies go to temporary names in `/media/usb/`. When the second copy fails, `replace_pair` deletes the temporary files and returns 1, and the user sees the same "Could not copy ZTMRBMDESC7.DBF database file..." text. Last month's two tables have not been touched, because the renames start only after both copies succeed. In the second example the check loop finds the missing definition table before `replace_pair` is called, so nothing at all is written to the folder.

A failure during the renames takes the undo path. If the first new table is already in and the second rename fails, the new table is removed and both old ones are renamed back from their temporary names. When the folder held no earlier backup, nothing is recorded in `moved_aside`, and the undo simply leaves no table behind. One limit remains, and the restore has it today as well: if the medium also refuses the rename that puts an old table back, that table stays in the folder under its temporary name.

One case needs care, because moving things aside is more permissive than copying over them. If the chosen folder contains a directory named like one of the tables, `SFCOPY` today should fail at its final rename, and the user gets the copy message. A plain `fs::rename` would happily move that directory aside, and the backup would then go through. I keep the refusal by testing `fs::is_directory` in the check loop and answering with the same "Could not copy" text. I leave the restore as it is here, since its behaviour is not in question.

There are two side effects to accept. The chosen folder has to hold the old pair and the new pair at the same time, whereas the present loop needs spare room for only one table at a time. A nearly full medium may therefore refuse a backup that fits today, but it refuses with the old pair intact. Also, `SFCOPY` looks a name up without regard to case, while `fs::exists` and `fs::rename` use the exact name. An old file spelled in lower case would probably stay beside the new one on a case-sensitive file system. A restore asks for the exact name through `fs::exists`, so it would read the new file.

The restore must not change, because its tests inject failing steps through `RestoreFileSteps`. `replace_pair` makes the same copy and rename calls in the same order, uses the caller's `steps.rename` for the undo too, and deletes and syncs at the same points. The only difference is that `sync_folder` receives the folder with its closing separator, which names the same folder. The backup passes `real_restore_steps()`, whose copy step is the same `SFCOPY` it calls now, so its signature stays as it is and the command that calls it needs no change.

In the backup, `ZEKDEFAULTS` has to run on each way out after the notice is shown. There are now three failing exits, so a small `fail` lambda shows the box, calls `ZEKDEFAULTS` and returns false. The wait notice still opens before the checks, as it does now, so a missing table is reported with the notice on screen just as before. The comment at the top of the file speaks of the restore alone when it describes the recorded steps, so it has to cover both operations.

Tests should start from a chosen folder that already holds a recognisable old pair. With the definition table missing from the operation folder, the backup must return false, show the not-found text, and leave both old files byte for byte as they were, with no temporary file beside them. With a directory in place of the definition table in the chosen folder, it must fail with the copy text and leave the old library table alone. A successful backup over an old pair must leave exactly the two new tables. The restore tests with failing steps should pass unchanged, and they also exercise the undo that the backup now relies on.

@@ -1,9 +1,10 @@
 /*
  * Copies a feed library's pair of tables out to a folder the user chose, or restores the pair from
  * there into the operation folder. Both operations first accept only an absolute folder that is
- * not the operation folder, then show a wait notice for as long as the copying lasts. The restore
- * runs its copies and renames through RestoreFileSteps so that each step can fail on purpose, and
- * it records every completed step so a failure can undo them in reverse.
+ * not the operation folder, then show a wait notice for as long as the copying lasts. Both replace
+ * the pair as one: every completed step is recorded so a failure can undo them in reverse. The
+ * copies and renames run through RestoreFileSteps, which a restore takes from its caller so that
+ * each step can fail on purpose.
  */
 #include "shell_commands/library_backup.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/data/data_openers.h"
@@ -61,6 +63,49 @@
   std::unique_ptr<NoticeWindow> notice_;
 };
 
+// Replaces the pair in the folder `to` by the pair in `from` (both with a closing separator) as one.
+// Gives the position in `files` of the table whose step failed, once the old pair was put back;
+// empty when both new tables are in place.
+std::optional<std::size_t> replace_pair(const std::array<std::string, 2>& files,
+                                        const std::string& from, const std::string& to,
+                                        const RestoreFileSteps& steps) {
+  const std::array<std::string, 2> targets = {to + files[0], to + files[1]};
+  std::array<std::string, 2> incoming, aside;
+  std::vector<std::size_t> moved_aside, moved_in;
+  std::error_code ec;
+  // Undoes what was done so far and passes on the position of the failed table.
+  auto undo = [&](std::size_t i) {
+    // Undo runs in reverse: the new tables that were renamed in are removed, the old ones are
+    // renamed back, and any leftover temporary copies are deleted.
+    for (const std::size_t k : moved_in) fs::remove(targets[k], ec);
+    for (const std::size_t k : moved_aside) steps.rename(aside[k], targets[k]);
+    for (const std::string& temp : incoming)
+      if (!temp.empty()) fs::remove(temp, ec);
+    return std::optional<std::size_t>(i);
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    incoming[i] = temporary_sibling(targets[i]).string();
+    if (!steps.copy(from + files[i], incoming[i])) return undo(i);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A target that does not exist yet has nothing to set aside and is left out of moved_aside, so
+    // an undo does not try to restore it.
+    if (!fs::exists(targets[i])) continue;
+    aside[i] = temporary_sibling(targets[i]).string();
+    if (!steps.rename(targets[i], aside[i])) return undo(i);
+    moved_aside.push_back(i);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!steps.rename(incoming[i], targets[i])) return undo(i);
+    // Clearing the entry keeps undo from deleting a temporary name that now belongs to the target.
+    incoming[i].clear();
+    moved_in.push_back(i);
+  }
+  for (const std::size_t k : moved_aside) fs::remove(aside[k], ec);
+  sync_folder(to);
+  return std::nullopt;
+}
+
 // The library servers let go of a table that is about to be replaced.
 void release_open_tables(const std::array<std::string, 2>& paths) {
   for (const std::string& path : paths) {
@@ -86,20 +131,22 @@
     return false;
   }
   CopyNotice notice(owner);
-  for (const std::string& file : pair_files(row)) {
-    const std::string source = CISLPATH + "/" + file;
-    if (!fs::exists(source)) {
-      ERRMESS(owner, file + " database file not found...");
-      // ZEKDEFAULTS runs on every way out once copying has begun, whether it succeeds or fails.
-      ZEKDEFAULTS();
-      return false;
-    }
-    if (!SFCOPY(source, folder + file)) {
-      ERRMESS(owner, "Could not copy " + file + " database file...");
-      ZEKDEFAULTS();
-      return false;
-    }
+  const std::array<std::string, 2> files = pair_files(row);
+  // ZEKDEFAULTS runs on every way out from here on, whether the backup succeeds or fails.
+  auto fail = [&](const std::string& text) {
+    ERRMESS(owner, text);
+    ZEKDEFAULTS();
+    return false;
+  };
+  // Both tables are checked before anything in the chosen folder is touched.
+  for (const std::string& file : files) {
+    if (!fs::exists(CISLPATH + "/" + file)) return fail(file + " database file not found...");
+    // A folder under a table's name is no earlier backup and must not be moved aside as one.
+    if (fs::is_directory(folder + file)) return fail("Could not copy " + file + " database file...");
   }
+  const std::optional<std::size_t> failed =
+      replace_pair(files, CISLPATH + "/", folder, real_restore_steps());
+  if (failed) return fail("Could not copy " + files[*failed] + " database file...");
   ZEKDEFAULTS();
   return true;
 }
@@ -134,40 +181,11 @@
   release_open_tables(targets);
 
   CopyNotice notice(owner);
-  std::array<std::string, 2> incoming, aside;
-  std::vector<std::size_t> moved_aside, moved_in;
-  std::error_code ec;
-  // Undoes what was done so far and names the table that could not be restored.
-  auto fail = [&](std::size_t i) {
-    // Undo runs in reverse: the new tables that were renamed in are removed, the old ones are
-    // renamed back, and any leftover temporary copies are deleted.
-    for (const std::size_t k : moved_in) fs::remove(targets[k], ec);
-    for (const std::size_t k : moved_aside) steps.rename(aside[k], targets[k]);
-    for (const std::string& temp : incoming)
-      if (!temp.empty()) fs::remove(temp, ec);
-    ERRMESS(owner, files[i] + " Database file could not be copied from backup...");
+  const std::optional<std::size_t> failed = replace_pair(files, folder, CISLPATH + "/", steps);
+  if (failed) {
+    ERRMESS(owner, files[*failed] + " Database file could not be copied from backup...");
     return false;
-  };
-  for (std::size_t i = 0; i < 2; ++i) {
-    incoming[i] = temporary_sibling(targets[i]).string();
-    if (!steps.copy(folder + files[i], incoming[i])) return fail(i);
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    // A target that does not exist yet has nothing to set aside and is left out of moved_aside, so
-    // an undo does not try to restore it.
-    if (!fs::exists(targets[i])) continue;
-    aside[i] = temporary_sibling(targets[i]).string();
-    if (!steps.rename(targets[i], aside[i])) return fail(i);
-    moved_aside.push_back(i);
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!steps.rename(incoming[i], targets[i])) return fail(i);
-    // Clearing the entry keeps fail from deleting a temporary name that now belongs to the target.
-    incoming[i].clear();
-    moved_in.push_back(i);
-  }
-  for (const std::size_t k : moved_aside) fs::remove(aside[k], ec);
-  sync_folder(CISLPATH);
   return true;
 }
 
